Tidy up how the append tracker follows row moves and how it resets itself. The bookkeeping for a single move currently mixes taking the row out of its old place with putting it in at the new one. The same search and shifting loop is written twice, and the tail count is adjusted separately each time. The empty state is also spelled out twice, once when remembering no table and once when forgetting. Each of these rules should be stated once, so a later correction cannot miss its twin. Results for callers must stay exactly as they are.

The body of `move` does two jobs in sequence. First it takes the row at `move.from` out of `placed`, provided that position lies before `tail`, and lets the later entries close up. Then it makes room at `move.to` and, if that position is before `tail`, records the row there. Both halves run `std::lower_bound` over `placed`, walk the entries from the found position to the end changing each by one, and adjust `tail` by the same one. Only the sign differs, but the code never says so: the loops are separate, and the `tail` adjustments sit apart from them.

The two halves are also guarded differently, which makes the code harder to check. The first does its shifting inside `if (move.from < tail)`, whereas the second shifts before it tests `move.to < tail`. A reader has to work out whether entries can shift without `tail` following. They cannot, because the entries of `placed` always lie below `tail`. An insertion happens only below `tail` and raises `tail` together with the entries it pushes down, and a removal lowers both. So when `move.to` is at or past `tail`, the search ends at `placed.end()` and the loop does nothing.

That makes it safe to put both halves under the same kind of condition. `move` will call `takeOut` only for a `from` before `tail`, and `putIn` only for a `to` before `tail`. The shared step becomes `shift`, which moves the entries from an iterator onwards by a signed amount and moves `tail` by that same amount. The rule that the two travel together then stands in one function, and `move` reads as a statement of what a move is.

The order of the two tests matters, and I keep it. `move.to` has to be compared with `tail` after the row has been taken out, because the destination is counted among the rows that remain. Take `placed` as {2, 5}, `tail` as 12 and a move from 5 to 11. Taking the row out leaves {2} and a `tail` of 11, so 11 is not before `tail` and the row simply joins the tail. If both comparisons were made up front, 11 would count as before 12 and the row would be wrongly recorded in `placed`.

An ordinary case gives the same values either way. Start with an empty `placed` and a `tail` of 10. A move from 10 to 4 takes nothing out, since 10 is not before `tail`, and leaves {4} with a `tail` of 11. A second move, from 11 to 2, pushes the 4 to 5 and leaves {2, 5} with a `tail` of 12. The present loops compute exactly this, and so do `shift(at, 1)` and the insertion that follows it. A move from 7 at that point finds 5 as the last entry and no 7, so both forms return false.

Iterator validity needs a moment's care. `shift` only writes through the elements and never resizes the vector, so `at` is still good for `placed.insert` afterwards. In `takeOut` I pass on the iterator that `placed.erase` returns, as the present loop does. I considered a single helper that also performs the search, but erasing has to reject a row that is not in `placed`, while inserting has nothing to reject. Folding both into one function would bring back a flag and a branch, so each keeps its own short search.

The reset has a similar twin. `remember` tests `table` three times, and for a null pointer the outcome is a null `m_table` and three zeros, which is precisely what `forget` assigns by hand. I will have `remember` call `forget` first, return if there is no table, and otherwise read the three values directly. `forget` in turn assigns a default-constructed `TableAppendTracker`, because the class declaration already initialises these members to the same null pointer and zeros. The alternative, `forget` calling `remember(nullptr)`, would be shorter but would keep the repeated conditionals.

For callers nothing changes. The plot engine and the table model use `remember` and `newRows`, and the plot engine also uses `forget`; their signatures and results stay the same. The helpers go in a private section after the existing member functions, and since they add no private data, brace initialisation of the struct is unaffected. No member declaration has to change either.

Tests should pin down the observable results rather than the helpers. Useful cases are two out-of-order rows where the second lands before the first, a placed row that moves again, and a move of a row seen before, which must still make the tracker give up on an incremental answer. For the reset, `rows()` should be 0 both after `forget()` and after `remember(nullptr)`, and `remember` on a table of 10 rows should give 10 even when it follows either of them.

@@ -15,22 +15,10 @@
     // False when the moved row is one seen before: then rows moved that no insertion describes.
     bool move(const MwdTable::RowMove& move)
     {
-        auto at = std::lower_bound(placed.begin(), placed.end(), move.from);
-        if (move.from < tail) {
-            if (at == placed.end() || *at != move.from)
-                return false;
-            // The rows after it close up.
-            for (auto after = placed.erase(at); after != placed.end(); ++after)
-                --*after;
-            --tail;
-        }
-        at = std::lower_bound(placed.begin(), placed.end(), move.to);
-        for (auto after = at; after != placed.end(); ++after)
-            ++*after;
-        if (move.to < tail) {
-            placed.insert(at, move.to);
-            ++tail;
-        }
+        if (move.from < tail && !takeOut(move.from))
+            return false;
+        if (move.to < tail)
+            putIn(move.to);
         return true;
     }
 
@@ -47,6 +35,34 @@
             add(row, 1);
         add(tail, rowCount - tail);
         return runs;
+    }
+
+private:
+    // The row at `row`, before the tail, goes and the rows after it close up;
+    // false when it is not one of the placed.
+    bool takeOut(int row)
+    {
+        const auto at = std::lower_bound(placed.begin(), placed.end(), row);
+        if (at == placed.end() || *at != row)
+            return false;
+        shift(placed.erase(at), -1);
+        return true;
+    }
+
+    // A new row comes to `row`, before the tail, and the rows from there on make room.
+    void putIn(int row)
+    {
+        const auto at = std::lower_bound(placed.begin(), placed.end(), row);
+        shift(at, 1);
+        placed.insert(at, row);
+    }
+
+    // The placed rows from `at` on move by `by`, and the tail with them.
+    void shift(std::vector<int>::iterator at, int by)
+    {
+        for (; at != placed.end(); ++at)
+            *at += by;
+        tail += by;
     }
 };
 
@@ -69,16 +85,16 @@
 
 void TableAppendTracker::remember(const MwdTable* table)
 {
+    forget();
+    if (!table)
+        return;
     m_table = table;
-    m_rows = table ? table->rowCount() : 0;
-    m_shapeVersion = table ? table->shapeVersion() : 0;
-    m_moves = table ? table->moveCount() : 0;
+    m_rows = table->rowCount();
+    m_shapeVersion = table->shapeVersion();
+    m_moves = table->moveCount();
 }
 
 void TableAppendTracker::forget()
 {
-    m_table = nullptr;
-    m_rows = 0;
-    m_shapeVersion = 0;
-    m_moves = 0;
+    *this = TableAppendTracker();
 }
